Holding the up or down button of the chest wall compliance controls repeats the step until the button is released. If the window is closed or minimised, or a modal box opens over it, while the button is held, the release may never arrive. The value then keeps stepping with nobody pressing anything, and each step is also passed on to the other analysis window. The repeat should end as soon as the button is hidden or its window is blocked, and a release that arrives late should not add a step. Ordinary clicks and holds should work as before.

The repeat of a held step button hangs on two signals. `QToolButton::pressed` starts the button's timer and `QToolButton::released` stops it, and among these connections nothing else ends the repeat. That is correct only if every `pressed` is followed by a `released`, and Qt does not guarantee this. When a widget is hidden while the mouse button is down, the later mouse release no longer reaches it, and `QAbstractButton` does not emit `released` just because it is hidden. A window blocked by a modal box is in much the same position, because Qt withholds mouse input from it, so the release is probably lost there too.

The timer does not depend on the button being visible. It belongs to the controls object, so if a window is only hidden on closing and not deleted, the timer keeps firing. Each tick goes to the same step slot as a click, and an accepted change is forwarded to the other analysis window. The user could therefore close one window and have the compliance drift in the one still open. The model stops at 0 going down and at `kLargest` going up, but both limits are a long way from a sensible value.

Take the up button at the initial value of 100, with a tick every 100 ms and a step that is probably 1. The window is closed after the button has been held for 350 ms, so three ticks have brought the value to 103. Under the present lines the timer goes on, and ten seconds later the value is about 203. With the hold ended at the moment of hiding, it stays at 103. The down button is worse in the same situation: starting from 100, roughly ten seconds in a hidden window is enough to take it to 0.

The event filter is the natural place for the fix. The controls already install themselves as a filter on the labels, and Qt delivers `QEvent::Hide` to the child widgets when their window is hidden or minimised. `QEvent::WindowBlocked` is likewise forwarded to the children when a modal box takes over. If the filter also watches the two buttons, it learns of both situations when they happen, and neither the windows nor the class declaration needs to change.

I considered checking `isDown()` or `isVisible()` on each tick instead. `isDown()` does not help by itself, because the button still counts as down after it has been hidden without a release. `isVisible()` says nothing about a modal box, and it would also stop the repeat for a button that has never been shown, which a test may well use. Reacting to the two events leaves an ordinary hold alone.

Stopping the timers is not quite enough. The button would still be drawn as pressed when the window comes back, and a release that does arrive late could still produce `clicked` and one more step. Calling `setDown(false)` on the button settles both points, since `QAbstractButton` does not emit `clicked` for a release when it is no longer down. I stop both timers rather than work out which one belongs to the watched button. The two buttons sit in the same window and lose their input together, and stopping an idle timer has no effect.

The filter must not consume these events, because the button needs its own handling of them, so that branch ends in the base class filter. The label branch keeps its condition: a left-button release on the value or the caption still opens the input box. The cast to `QToolButton` separates the two kinds of watched object, because neither label is a tool button.

A test should show a window, press the up button, wait for at least one step, hide the window, and check that the value and the number of `sync` calls stay put over several further intervals. A second case should send `QEvent::WindowBlocked` to the held button, then deliver the release, and expect no further step. The down button deserves the same checks, and a plain click should still give one step.

@@ -4,7 +4,8 @@
  * goes through the event filter to LabelClick, which offers the current text in the Ask box and
  * lets the model judge the answer. Whenever the model reports a change, Changed shows the new
  * value and passes it to sync, while Set, for values from the other window, only updates the model
- * and the label.
+ * and the label. The event filter watches the two buttons as well: when one is hidden, or a modal
+ * box blocks its window, the repeat of a held button ends, since its release may never arrive.
  */
 #include "analysis/qt/ChestWallComplianceControls.h"
 
@@ -15,6 +16,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The events after which a held button may never get its release: the button is hidden, alone or
+// with its window (closed or minimised), or a modal box takes the input away from the window.
+bool MayLoseRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ChestWallComplianceControls::ChestWallComplianceControls(ChestWallCompliance& compliance_, QLabel* value_,
                                                          QToolButton* up, QToolButton* down,
@@ -36,6 +53,10 @@
     connect(up, &QToolButton::released, upTimer, &QTimer::stop);
     connect(down, &QToolButton::pressed, downTimer, qOverload<>(&QTimer::start));
     connect(down, &QToolButton::released, downTimer, &QTimer::stop);
+    // A button that is hidden or blocked while held may never emit released, and its timer would
+    // go on stepping the value unseen. The event filter ends the repeat in those cases.
+    for (QToolButton* b : {up, down})
+        b->installEventFilter(this);
     for (QLabel* l : {value, caption})
         if (l)
             l->installEventFilter(this);
@@ -100,6 +121,17 @@
 
 bool ChestWallComplianceControls::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        if (MayLoseRelease(event->type())) {
+            // Both buttons sit in the same window and lose their input together.
+            for (QTimer* t : {upTimer, downTimer})
+                t->stop();
+            // No longer down, so a release that still arrives gives no click and no extra step.
+            button->setDown(false);
+        }
+        // Not consumed: the button handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
     if ((watched == value || (caption && watched == caption)) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LabelClick();
